The replace-model test says that each vertex of the new model stands where its node's own values place it, but it looks at one vertex only, and only when the new model has six nodes. A pose left over from the old model could displace other vertices, or a model of another size, unnoticed. The test should check every vertex the new model shows, whatever its node count.

The comment at the end of `EveryWayLetsGoOfWhatBelongedToTheOldModel` promises more than the line below it checks. That line reads `World` of vertex 0 in the mesh of node 0 and compares it with -0.04, -0.08, -0.015, and it does so only if `row.Nodes == 6`. The cause is the fixed expected position: it belongs to one particular model, so the condition has to skip every other model, and the remaining vertices of that model are never read.

Two examples show the gap. Suppose a replacement model has one node, and a stale pose leaves a vertex at 0.01, 0, 0 instead of at the origin. Today `row.Nodes == 6` is false, so no position is compared and the test passes. Now suppose a six-node model has node 0 in its proper place but a vertex of node 1 is off by 0.01 in X. The single comparison still succeeds, because it never reaches node 1. With the wider check both cases fail, since 0.01 is far above the 1e-6 tolerance that `ExpectNear` uses by default.

I could add fixed coordinates for more vertices, but that ties the test to the contents of each sample and still leaves vertices out. `TModel::UpdateWorld` offers a better reference: it is the model's own world pass and works from the values the nodes hold, while the shown pose lives in `TCore`, outside the model. So a helper, `ExpectAtRest`, copies every shown `World` position, runs `UpdateWorld`, and compares each copy with the recomputed position. Both loops visit nodes and vertices in the same order, and the world pass should not add or drop vertices, so one running index is enough to pair them.

Order matters here, because `UpdateWorld` overwrites the very positions under test. The copies must therefore be taken before the call, and the existing fixed comparison must stay ahead of the helper. I keep that comparison because it is the only one that does not depend on the world pass: if the pass itself were wrong, the copies and the recomputed positions could agree with each other and both be wrong. Nodes without a mesh are skipped in both loops, and a model with no nodes compares nothing, which is correct for an empty document.

The helper puts the node's name into the failure trace, so that a failure says which node is displaced as well as which way of replacing the model caused it. It covers positions only. Vertex normals also follow a shown pose, but whether reading a file leaves them exactly as a fresh normal pass would still has to be checked, so I leave them out. Nothing in the program has to change: a replacement that really returns to the rest pose should already satisfy the wider check.

@@ -16,6 +16,25 @@
 const std::string kFighter = ZARN_SAMPLES_DIR "/fighter.3do";
 
 void RunAction(TCore& core, const char* action) { RunStep(core, action, [&] { return FindEditAction(action)->Run(core); }); }
+
+// Expects each vertex of the shown meshes to stand where the model's own world pass, which
+// knows no pose, places it. The pass runs here, so the positions shown are copied first.
+void ExpectAtRest(TModel& model) {
+  std::vector<TVector> shown;
+  for (const TNode* node : model.Nodes) {
+    if (!node->Mesh) continue;
+    for (const TVertex* vertex : node->Mesh->Vertices) shown.push_back(vertex->World);
+  }
+
+  model.UpdateWorld();
+
+  size_t next = 0;
+  for (const TNode* node : model.Nodes) {
+    if (!node->Mesh) continue;
+    SCOPED_TRACE(node->Name);
+    for (const TVertex* vertex : node->Mesh->Vertices) ExpectNear(shown[next++], vertex->World);
+  }
+}
 
 TEST(ReplaceModel, EveryWayLetsGoOfWhatBelongedToTheOldModel) {
   const fmt_test::TTempDir dir;
@@ -66,8 +85,11 @@
     EXPECT_EQ(core.Model->CurrentGeoset(), 0);
     EXPECT_FALSE(core.History.CanUndo() || core.History.Modified());
     EXPECT_EQ(test.Changes.Replacements, replaced + 1);
-    // The new model stands at rest: each vertex where its node's own values place it.
+    // The new model stands at rest: each vertex where its node's own values place it. The
+    // fighter's first vertex is also held to its known place, before ExpectAtRest runs the
+    // world pass again.
     if (row.Nodes == 6) ExpectNear(core.Model->Nodes[0]->Mesh->Vertices[0]->World, -0.04, -0.08, -0.015);
+    ExpectAtRest(*core.Model);
   }
 }
 
